A module whose song gets stuck, for example in a pattern loop that never ends, never comes back to a position it has played. The song scan then runs every tick up to the horizon, although the song only repeats the same few ticks. A front end that measures file after file with a long horizon pays for that with each such module. The scan should recognise that the song repeats itself exactly and get to the horizon without playing all the repeats. The reported ticks, pass length and position times must stay exactly as they are today.

The scan loop ends on the horizon only when `CountsToNs(counts) >= horizonNs`, and each turn of the loop adds one tick to `pass.ticks` and one tick's length to `counts`. A song that returns to an earlier position ends the scan sooner. A song caught inside one position has no such exit, so the loop works through the whole horizon one tick at a time. The command-line player scans the files it is given with a fixed horizon, and a front-end test uses an hour, so the horizon can be long compared with the stuck passage.

What makes a shortcut possible is that the scan is deterministic. `TickEngineState` holds the song, the four channels, the current cell, the volume and the mutes, and `ScanState` holds the programmed timer count and the samples per tick. If both have the values they had at an earlier tick, the ticks since then must repeat with the same lengths. This assumes that `RunTick` keeps no changing state elsewhere. That is probably so, because the scan already restores only `TickEngine` when it finishes, but it should be checked in the engine.

I considered reporting a stuck song as one that came back, with `comesBack` set and the pass cut at the first repeat. The header defines that flag as coming back to a played position, and callers get a pass that lasts to the horizon today, so that would change their results. Comparing only position and row would also be wrong: a finite pattern loop revisits the same row with a different `loopCount`, and a slide or vibrato may still be moving. Comparing the complete states avoids both mistakes, and `TickEngineState` already has a defaulted `operator==`. `ScanState` only needs the same.

Storing every past state would make the memory grow with the horizon. I keep a single `ScanMark` instead and move it up to the current tick after 1, 2, 4 and so on ticks. Once the mark lies inside the repeating part and its `reach` is at least one repeat long, the next return to the marked state is found. The price for ordinary songs is one state comparison per tick, which usually ends at an early member such as `tick`, and an occasional copy.

The leap has to stop short of the horizon, so that the existing check still ends the loop and sets `passNs`. `CountsToNs` rounds down, so a count lies before the horizon exactly when it is at most `(horizonNs * PitInputHz - 1) / NsPerSecond`. `TurnsBeforeHorizon` computes that in `Uint128` and divides the remaining distance by the length of a turn. The mark is compared only after the horizon check has failed, so `counts` is never past that limit and the horizon is never zero there. A turn contains at least one tick of nonzero length, so the divisor is not zero either.

Take the GUS at 50 ticks a second with a one-hour horizon, assume a timer count of 23,863 per tick, and suppose the state repeats every 6 ticks from the first row on. The present loop calls `RunTick` 180,005 times. With the mark, the repeat is recognised at tick 13 against the mark set at tick 7. One turn is 143,178 counts, 29,998 turns fit, and `pass.ticks` becomes 180,001. Four more ordinary ticks reach the horizon, so `pass.ticks` is again 180,005 and `passNs` is the same, after 17 calls.

The position records need no special care. Each position of a repeating stretch has already been entered before the repeat is recognised, so the skipped turns cannot contain a first entry. The tempo handling is covered because the mark compares `Scan` as well: a new GUS count that takes effect only at the next interrupt is part of the state.

A test should load a module with an endless pattern loop and compare `ticks`, `passNs` and `positionStartNs` with a plain tick-by-tick run, for the GUS and for a software device. Horizons just below, at and just above a tick boundary would pin the rounding. A song with a tempo change inside the loop, and one with a finite loop that goes on afterwards, should give their present results too.

@@ -15,6 +15,7 @@
   uint32_t samplesPerTick = 0;  // software devices
   uint32_t baseSamplesPerTick = 0;
   bool gus = true;
+  bool operator==(const ScanState&) const = default;
 };
 ScanState Scan;
 
@@ -39,6 +40,35 @@
   return static_cast<uint64_t>(static_cast<Uint128>(counts) * NsPerSecond / PitInputHz);
 }
 
+// A moment of the scan, kept to be recognised. The engine's state and the output's settle every tick
+// that follows, so a song that stands at both again is stuck: it repeats the ticks since the mark.
+struct ScanMark {
+  TickEngineState engine;
+  ScanState output;
+  uint32_t ticks;   // ticks of the pass up to the mark
+  uint64_t counts;  // and their timer input clocks
+  uint32_t reach;   // the mark moves up after this many ticks, twice as many each time
+
+  bool StandsHere() const { return TickEngine == engine && Scan == output; }
+};
+
+// How many turns of turnCounts fit after counts and still end before the horizon (counts itself does).
+uint64_t TurnsBeforeHorizon(uint64_t counts, uint64_t turnCounts, uint64_t horizonNs) {
+  // The largest count that CountsToNs puts before the horizon.
+  Uint128 lastCount = (static_cast<Uint128>(horizonNs) * PitInputHz - 1) / NsPerSecond;
+  return (static_cast<uint64_t>(lastCount) - counts) / turnCounts;
+}
+
+// A stuck song: takes the pass over the whole turns left before the horizon. What remains is less than
+// a turn and runs tick by tick, so the pass ends on the same tick as without the leap.
+void LeapTurns(const ScanMark& mark, uint64_t horizonNs, SongPass& pass, uint64_t& counts) {
+  uint32_t turnTicks = pass.ticks - mark.ticks;
+  uint64_t turnCounts = counts - mark.counts;
+  uint64_t turns = TurnsBeforeHorizon(counts, turnCounts, horizonNs);
+  pass.ticks += static_cast<uint32_t>(turns * turnTicks);
+  counts += turns * turnCounts;
+}
+
 }  // namespace
 
 SongPass MeasureSongPass(uint16_t device, uint16_t rateHz, uint64_t horizonNs) {
@@ -58,6 +88,7 @@
 
   uint64_t counts = 0;  // timer input clocks from the first tick
   int lastPosition = -1;
+  ScanMark mark{TickEngine, Scan, 0, 0, 1};
   const SongState& s = TickEngine.song;
   for (;;) {
     uint64_t nowNs = CountsToNs(counts);
@@ -85,6 +116,11 @@
       pass.passNs = CountsToNs(counts);
       break;
     }
+    if (mark.StandsHere()) {
+      LeapTurns(mark, horizonNs, pass, counts);
+    } else if (pass.ticks - mark.ticks >= mark.reach) {
+      mark = ScanMark{TickEngine, Scan, pass.ticks, counts, mark.reach * 2};
+    }
   }
   TickEngine = saved;
   PlayerPosition.Reset(0);
